On the desktop, a message box gets the game's text exactly as written. One long line can make the dialog wider than the screen, and a message of many lines can push the OK button off the bottom, leaving the player with a dialog that is hard to read or close.

Long lines should be broken at spaces where possible, without splitting UTF-8 characters. Very long messages should be cut with a visible mark, and the full text should go to the log once. Messages that already fit must look as they do now, and runs without a dialog must keep logging the original text.

The message box handler passes `message.c_str()` straight to `SDL_ShowSimpleMessageBox`. Nothing between the game and SDL looks at how long a line is or how many lines there are. The layout is therefore left to whatever SDL does on the platform. Some backends wrap text themselves, but others probably size the dialog from its longest line and its line count, so the result depends on the machine. A dialog whose button is off the screen is worse than an ugly one, because the call is modal and the game waits for it.

I want the handler to give SDL text that is already a sensible shape. Two limits are enough: 80 characters per line and 24 lines per dialog. I considered deriving them from the display size, but `SDL_ShowSimpleMessageBox` does not tell us which font it uses, so a pixel computation would still rest on a guess. Fixed limits are predictable, and they are generous enough that ordinary messages never reach them.

The line break belongs in a small helper that finds where the line starting at a given position ends. An existing '\n' always wins. Otherwise the helper remembers the last space and, when a character would be the 81st, breaks at that space. If the line has no usable space, it breaks inside the word, since one long path or token can be too wide by itself. A space at the very start of a line does not count as a break, because that would only produce an empty line.

Counting has to be by character and not by byte. Game text can be UTF-8, and cutting between the bytes of one character would give SDL an invalid string. Bytes from 0x80 to 0xBF continue a character, so the helper skips them: they take no column, and a break never falls in front of them. This counts code points and not display width, so wide scripts still give wider lines than Latin text, but the length is bounded, which is the point here.

Some concrete values help. For "Saved" the present code shows "Saved", and the new code shows the same string, because the first line ends at the end of the message. For a single line of 200 letters without a space, the present code passes all 200 on one line, while the new code passes lines of 80, 80 and 40. For a message of 30 short lines, the present code passes all 30, and the new code passes the first 24 followed by a line holding "...".

The cut needs care at its boundary. A message of exactly 24 lines that ends in '\n' leaves nothing after the last newline, so it must not get the "..." mark. I check for that after the loop by comparing the next start with the message size. The space or newline at a break is consumed by it, whereas a break inside a word consumes nothing, so no letter is lost.

When the text is cut, the player loses its end, so the original message goes to the log. I write it before the dialog opens, because the SDL call blocks and someone may want to read the log while the box is still up. That creates a way to log twice: a cut message whose dialog then fails would reach `logMessage` in both branches. The failure branch therefore logs only when the text was whole. With a null `owner` the handler logs the original and returns before any wrapping, so headless output keeps its present form. I still have to check that the log itself does not shorten very long lines.

The alternative was to switch to `SDL_ShowMessageBox` with its own button and colour data. That gives control over buttons, but not over text layout, so it would not solve this problem. Changing the text inside `Platform::messageBox` would also be wrong, because every call is recorded there and tests read the record. The shape of a dialog is a desktop concern, so the handler is the right place.

For tests, the existing setup installs with a null window and no dialogs, and that path should go on logging the message unwrapped, even when a line is longer than 80 characters. With a real window whose dialog fails, an overlong message should produce a single log line with the original text. The wrapped text itself goes only to SDL, so its shape needs a check by eye on a desktop: a long sentence, a long word without spaces, accented text around the 80th column, and messages of 24 and 25 lines.

@@ -2,7 +2,8 @@
  * Connects the engine's message box, URL and quit requests to SDL and the director. install sets
  * three handlers that stay in Platform until uninstall puts empty ones in their place. The message
  * box handler keeps the raw window pointer, so uninstall has to come before the window is
- * destroyed.
+ * destroyed. Dialogs get their text wrapped, and cut when it is very long; the log always gets the
+ * message as the game wrote it.
  */
 #include "desktop/DesktopPlatformHooks.h"
 
@@ -22,10 +23,52 @@
 namespace {
 
 constexpr const char* kLogTag = "platform";
+constexpr std::size_t kDialogColumns = 80;  // characters on one line of a dialog
+constexpr std::size_t kDialogLines = 24;    // lines of a message that a dialog shows
 constexpr std::size_t kMaxURLLength = 4096;
 
 void logMessage(const std::string& message, const std::string& title) {
     engine::Log::write(LogLevel::Info, kLogTag, "message box \"%s\": %s", title.c_str(), message.c_str());
+}
+
+// What a dialog shows of a message; `whole` is false when the end was left out.
+struct DialogText {
+    std::string text;
+    bool whole;
+};
+
+// Where the dialog line that starts at `start` ends: at the next '\n', at the end of the message,
+// or at the break that keeps it within kDialogColumns. That break is the last space in reach; a
+// line without one is broken inside the word.
+std::size_t dialogLineEnd(const std::string& message, std::size_t start) {
+    std::size_t space = std::string::npos;
+    std::size_t columns = 0;
+    for (std::size_t i = start; i < message.size(); ++i) {
+        if (message[i] == '\n') return i;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character: they take no column, and no break falls
+        // in front of them.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+        if (message[i] == ' ' && i > start) space = i;
+        if (columns == kDialogColumns) return space != std::string::npos ? space : i;
+        ++columns;
+    }
+    return message.size();
+}
+
+DialogText fitDialogText(const std::string& message) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < kDialogLines; ++line) {
+        std::size_t end = dialogLineEnd(message, start);
+        text.append(message, start, end - start);
+        if (end == message.size()) return {text, true};
+        text += '\n';
+        // The break takes the place of a space or '\n'; inside a word there is neither to skip.
+        start = (message[end] == ' ' || message[end] == '\n') ? end + 1 : end;
+    }
+    // Nothing is left out when the last line that fits ended the message with its '\n'.
+    if (start == message.size()) return {text, true};
+    return {text + "...", false};
 }
 
 }  // namespace
@@ -33,10 +76,18 @@
 void DesktopPlatformHooks::install(SDL_Window* window, bool windowCanShowDialogs) {
     SDL_Window* owner = windowCanShowDialogs ? window : nullptr;  // non-owning
     Platform::setMessageBoxHandler([owner](const std::string& message, const std::string& title) {
-        // A null owner short-circuits the test, so SDL is not asked for a dialog at all; a failed
-        // dialog ends in the same log line.
-        if (!owner ||
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), owner) != 0)
+        // Without an owner SDL is not asked for a dialog at all.
+        if (!owner) {
+            logMessage(message, title);
+            return;
+        }
+        DialogText dialog = fitDialogText(message);
+        // Logged first, so the whole text can be read while the dialog blocks.
+        if (!dialog.whole) logMessage(message, title);
+        // A failed dialog ends in the same log line, unless the message is already there.
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), dialog.text.c_str(),
+                                     owner) != 0 &&
+            dialog.whole)
             logMessage(message, title);
     });
     Platform::setOpenURLHandler([](const std::string& url) {
